Removing a body item loses half a bookmark when one of its markers stands directly between the rows, cells or cell blocks of a table. Only markers at body level and in paragraphs are noticed today. So removing such a table drops its end of a bookmark that continues elsewhere, and removing a paragraph or a body-level marker can leave the table holding a lone end.

Please have remove_body_item treat those table markers like the others: an end whose partner stays is kept where the item stood, and removing a body-level marker also removes its partners there.

remove_body_item relies on collect_bookmarks to learn which bookmarks an item holds and which also stand elsewhere in the body. At present that function has two sources: a top-level RawXml item that is itself a marker, and the bookmark_markers of each paragraph the walk meets. The table model has a third place. CT_Tbl, CT_Row and CT_Tc each have an extra_xml list of TableFragment, and the table header says that bookmarks among rows, cells and blocks are retained there.

The cause sits in visit_in_document_order. For a table it pushes the row-level controls and the rows, for a row the cell-level controls and the cells, and for a cell its content. It pushes no extra_xml, so no visitor ever learns that a fragment exists. A w:bookmarkEnd between two rows is legal markup, so this is an ordinary input and not a damaged one.

Take a body whose item 0 is a paragraph with the start of bookmark 3, and whose item 1 is a table with `<w:bookmarkEnd w:id="3"/>` between its two rows. Removing item 1 today makes collect_bookmarks return an empty list for the table. The table is erased, nothing is inserted in its place, and the paragraph keeps a start without an end. With the new lines the list holds one use with id 3, the id is also found in item 0, and the end marker becomes item 1.

The opposite removal fails in the same way. If item 0 is removed, its start is collected, but the scan of the table finds no use of id 3. The bookmark therefore counts as lying wholly inside the paragraph, and the end stays alone in the table. Once fragments are collected, id 3 is found outside the paragraph, and the start stays as a body-level marker in front of the table.

I extend the shared walk and do not write a second one only for fragments. The order of the collected uses matters, because several surviving markers are inserted in that order where the item stood. A separate pass over extra_xml would put every retained marker before or after every paragraph marker. A fragment's position is the number of modelled items read before it, so the walk can interleave the two lists directly.

The stack is filled last first, so the interleaving also runs backwards. Before each item is pushed, the fragments whose position is at least the number of items up to and including that one are pushed. With two rows and one fragment at position 1, row 1 goes on the stack first, then the fragment, then row 0, and they are popped as row 0, fragment, row 1. When the items run out the bound is 0, so any fragment still waiting is pushed too.

Row-level and cell-level controls are still taken after the rows and cells. TableContentControl does record an index, so they could be placed exactly, but that would also change the order in which carried comment marks come out. That is a different question, so I leave it alone and only reword the comment so that it mentions the fragments.

Giving the walk more kinds of holder has one consequence for the visitors. The one in collect_comment_marks assumes that whatever is not a paragraph is a run, and calls std::get on it. With a table or a fragment in the variant that call would throw std::bad_variant_access, so it has to become a get_if test for CT_R*. The visitors that look for a paragraph with get_if simply ignore the new alternatives.

A collected fragment marker can now be written out again, which a body-level one never is, since removing it takes the early return. This exposes a trap in raw_bookmark_marker: it stores the raw attribute value as the name, and bookmark_marker_xml escapes the name once more. A start named `A&amp;B` in the source would come out as `A&amp;amp;B`. I keep the marker's own markup in the use and return it unchanged, so the escapes and any further attributes survive as written, and the raw name is not needed.

Reusing the markup is reasonable because the table header describes a fragment as self-contained. A body-level RawXml item is probably read back by the writer under the same conditions, but a save test should confirm it. Markers that come from a paragraph have no markup of their own here, so bookmark_marker_xml still builds those from the id, the direction and the name.

Removing a body-level marker needs a matching step, because the rest of its bookmark is supposed to go with it. Refusing when the partner sits in a table would be simpler, but it would turn a removal that succeeds today into an error. So the retained markers with the same id are taken out of every item's tables. This happens after the body is taken for editing, next to the replacement of the partner paragraphs, so a refusal over a nested paragraph marker still comes before it.

Dropping a fragment has a side effect to handle. A TableContentControl stands after `ordinal` of the fragments recorded at its index, so removing one of them shifts the count. Suppose two fragments share position 1 and a control there has ordinal 2. If the first fragment is dropped, the ordinal must become 1, or the control would claim a fragment that no longer exists. A control with ordinal 0 stands before both fragments and keeps its value. Cells have no such list, so they pass a null pointer.

The walk calls the visitor on a table, row or cell before it pushes that container's content. This lets the dropping visitor shrink extra_xml safely, because no pointer into that list is on the stack yet. The cost stays modest: a fragment without the text w:bookmark is turned away before any parsing, and the extra pass over the body runs only when a body-level marker is removed.

Tests should pin both removals from the first example, with the retained marker between rows, between cells and between the blocks of a cell. A start whose name contains `&amp;` should come out with the same bytes, and a bookmark wholly inside a removed table should leave nothing behind. Two surviving markers, one from a fragment and one from a paragraph in a later row, should keep their order. For the body-level removal, a test should check that the partner is gone, that unrelated fragments stay, and that a control's ordinal drops from 2 to 1.

@@ -46,16 +46,20 @@
   return table;
 }
 
-// What a walk in document order meets: a paragraph, or a run standing directly in the
-// content of a control.
-using MarkHolder = std::variant<oxml::CT_P*, oxml::CT_R*>;
-
-// Calls visit(holder) for every paragraph and loose control run of the item, in
-// document order (a paragraph before its inline controls' content), until visit
-// returns true. Explicit stack, children pushed last first.
+// What a walk in document order meets: a paragraph, a run standing directly in the
+// content of a control, a table, row or cell, or a fragment one of those three retains.
+using MarkHolder = std::variant<oxml::CT_P*, oxml::CT_R*, oxml::CT_Tbl*, oxml::CT_Row*, oxml::CT_Tc*,
+                                oxml::TableFragment*>;
+
+// Calls visit(holder) for every paragraph, loose control run, table, row, cell and
+// retained table fragment of the item, in document order (a paragraph before its inline
+// controls' content, a table, row or cell before what it holds), until visit returns
+// true. A table, row or cell is listed after its visit, which may thus drop fragments
+// from it. Explicit stack, children pushed last first.
 template <class Visit>
 bool visit_in_document_order(oxml::BodyItem& item, Visit&& visit) {
-  using Work = std::variant<oxml::CT_P*, oxml::CT_R*, oxml::CT_Tbl*, oxml::CT_Row*, oxml::CT_Tc*, oxml::CT_Sdt*>;
+  using Work = std::variant<oxml::CT_P*, oxml::CT_R*, oxml::CT_Tbl*, oxml::CT_Row*, oxml::CT_Tc*, oxml::CT_Sdt*,
+                            oxml::TableFragment*>;
   std::vector<Work> stack;
   std::visit(
       [&](auto& value) {
@@ -81,6 +85,19 @@
           *it);
     }
   };
+  const auto push_one = [&](auto& value) { stack.emplace_back(&value); };
+  // The rows, cells or blocks of a container, each after the fragments retained before
+  // it: a fragment's position is the number of items that precede it.
+  const auto push_with_fragments = [&](auto& children, auto& fragments, const auto& push_child) {
+    auto fragment = fragments.rbegin();
+    for (auto it = children.rbegin();; ++it) {
+      const size_t preceding = static_cast<size_t>(std::distance(it, children.rend()));
+      for (; fragment != fragments.rend() && fragment->position >= preceding; ++fragment)
+        stack.emplace_back(&*fragment);
+      if (it == children.rend()) break;
+      push_child(*it);
+    }
+  };
   while (!stack.empty()) {
     const Work work = stack.back();
     stack.pop_back();
@@ -91,16 +108,20 @@
     } else if (oxml::CT_R* const* r = std::get_if<oxml::CT_R*>(&work)) {
       if (visit(MarkHolder(*r))) return true;
     } else if (oxml::CT_Tbl* const* t = std::get_if<oxml::CT_Tbl*>(&work)) {
-      // Row-level controls are taken after the rows: their place among them is not kept.
+      if (visit(MarkHolder(*t))) return true;
+      // Row-level controls are taken after the rows and the fragments among them: their
+      // place there is not kept.
       for (auto c = (*t)->content_controls.rbegin(); c != (*t)->content_controls.rend(); ++c)
         stack.emplace_back(&*c->control);
-      for (auto row = (*t)->rows.rbegin(); row != (*t)->rows.rend(); ++row) stack.emplace_back(&*row);
+      push_with_fragments((*t)->rows, (*t)->extra_xml, push_one);
     } else if (oxml::CT_Row* const* row = std::get_if<oxml::CT_Row*>(&work)) {
+      if (visit(MarkHolder(*row))) return true;
       for (auto c = (*row)->content_controls.rbegin(); c != (*row)->content_controls.rend(); ++c)
         stack.emplace_back(&*c->control);
-      for (auto cell = (*row)->cells.rbegin(); cell != (*row)->cells.rend(); ++cell) stack.emplace_back(&*cell);
+      push_with_fragments((*row)->cells, (*row)->extra_xml, push_one);
     } else if (oxml::CT_Tc* const* cell = std::get_if<oxml::CT_Tc*>(&work)) {
-      for (auto it = (*cell)->content.rbegin(); it != (*cell)->content.rend(); ++it) {
+      if (visit(MarkHolder(*cell))) return true;
+      push_with_fragments((*cell)->content, (*cell)->extra_xml, [&](oxml::CellItem& block) {
         std::visit(
             [&](auto& value) {
               using T = std::decay_t<decltype(value)>;
@@ -110,8 +131,10 @@
                 stack.emplace_back(&value);
               }
             },
-            *it);
-      }
+            block);
+      });
+    } else if (oxml::TableFragment* const* fragment = std::get_if<oxml::TableFragment*>(&work)) {
+      if (visit(MarkHolder(*fragment))) return true;
     } else if (oxml::CT_Sdt* const* control = std::get_if<oxml::CT_Sdt*>(&work)) {
       push_control_content((*control)->content);
     }
@@ -138,8 +161,8 @@
     if (oxml::CT_P* const* p = std::get_if<oxml::CT_P*>(&holder)) {
       for (const oxml::CommentRangeMarker& m : (*p)->comment_ranges) marks.ranges.push_back(m);
       for (const oxml::CT_R& run : (*p)->runs) collect_references(run, marks.references);
-    } else {
-      collect_references(*std::get<oxml::CT_R*>(holder), marks.references);
+    } else if (oxml::CT_R* const* r = std::get_if<oxml::CT_R*>(&holder)) {
+      collect_references(**r, marks.references);
     }
     return false;
   });
@@ -202,19 +225,21 @@
   }
 }
 
-// One bookmark start or end: a body-level marker read from its bytes, or one a
-// paragraph holds.
+// One bookmark start or end: a retained marker read from its bytes, or one a paragraph
+// holds.
 struct BookmarkUse {
   int32_t id = 0;
   bool start = false;
-  std::optional<std::string> name;
+  std::optional<std::string> name;  // of a start that a paragraph holds
+  std::string written;              // a retained marker as it stands; empty for a paragraph's
 };
 
-// A body-level w:bookmarkStart or w:bookmarkEnd with a numeric w:id (white space around
-// it allowed), as the body keeps it among its items.
-std::optional<BookmarkUse> raw_bookmark_marker(const oxml::RawXml& raw) {
-  if (raw.xml.find("w:bookmark") == std::string::npos) return std::nullopt;
-  xml::Reader reader(raw.xml);
+// A w:bookmarkStart or w:bookmarkEnd with a numeric w:id (white space around it
+// allowed), as the body keeps it among its items and a table among its rows, cells and
+// blocks.
+std::optional<BookmarkUse> raw_bookmark_marker(const std::string& written) {
+  if (written.find("w:bookmark") == std::string::npos) return std::nullopt;
+  xml::Reader reader(written);
   std::optional<BookmarkUse> found;
   for (;;) {
     auto ev = reader.next();
@@ -231,27 +256,29 @@
       if (a.name == "w:id") {
         const auto [end, ec] = std::from_chars(a.value.data(), a.value.data() + a.value.size(), use.id);
         has_id = ec == std::errc() && end == a.value.data() + a.value.size();
-      } else if (a.name == "w:name") {
-        use.name = std::string(a.value);
       }
     });
     if (!walked || !has_id) return std::nullopt;
+    use.written = written;
     found = std::move(use);
   }
 }
 
 // The bookmark starts and ends of an item in document order: the item itself when it is
-// a body-level marker, else those of its paragraphs (cells and controls included).
+// a body-level marker, else those of its paragraphs (cells and controls included) and
+// those its tables retain among their rows, cells and blocks.
 std::vector<BookmarkUse> collect_bookmarks(oxml::BodyItem& item) {
   std::vector<BookmarkUse> uses;
   if (const auto* raw = std::get_if<oxml::RawXml>(&item)) {
-    if (std::optional<BookmarkUse> use = raw_bookmark_marker(*raw)) uses.push_back(std::move(*use));
+    if (std::optional<BookmarkUse> use = raw_bookmark_marker(raw->xml)) uses.push_back(std::move(*use));
     return uses;
   }
   visit_in_document_order(item, [&](MarkHolder holder) {
     if (oxml::CT_P* const* p = std::get_if<oxml::CT_P*>(&holder)) {
       for (const oxml::BookmarkMarker& m : (*p)->bookmark_markers)
-        if (m.id) uses.push_back({*m.id, m.start, m.name});
+        if (m.id) uses.push_back({*m.id, m.start, m.name, {}});
+    } else if (oxml::TableFragment* const* fragment = std::get_if<oxml::TableFragment*>(&holder)) {
+      if (std::optional<BookmarkUse> use = raw_bookmark_marker((*fragment)->xml)) uses.push_back(std::move(*use));
     }
     return false;
   });
@@ -290,7 +317,50 @@
   return found;
 }
 
+// Drops the markers of the bookmark from the fragments of one table, row or cell. A
+// control among the rows or cells counts the fragments before it at its index, so its
+// ordinal goes down with each one dropped there. `controls` is null for a cell.
+void drop_bookmark_fragments(CompactVector<oxml::TableFragment>& fragments,
+                             CompactVector<oxml::TableContentControl>* controls, int32_t id) {
+  auto kept = fragments.begin();
+  size_t position = 0;
+  size_t before = 0;  // fragments kept so far at `position`
+  for (auto it = fragments.begin(); it != fragments.end(); ++it) {
+    if (it->position != position) {
+      position = it->position;
+      before = 0;
+    }
+    const std::optional<BookmarkUse> use = raw_bookmark_marker(it->xml);
+    if (!use || use->id != id) {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+      ++before;
+      continue;
+    }
+    if (controls == nullptr) continue;
+    for (oxml::TableContentControl& c : *controls)
+      if (c.index == position && c.ordinal > before) --c.ordinal;
+  }
+  if (kept != fragments.end()) fragments.resize(static_cast<size_t>(std::distance(fragments.begin(), kept)));
+}
+
+// The same for every table, row and cell of an item.
+void drop_retained_bookmark(oxml::BodyItem& item, int32_t id) {
+  visit_in_document_order(item, [&](MarkHolder holder) {
+    if (oxml::CT_Tbl* const* t = std::get_if<oxml::CT_Tbl*>(&holder)) {
+      drop_bookmark_fragments((*t)->extra_xml, &(*t)->content_controls, id);
+    } else if (oxml::CT_Row* const* row = std::get_if<oxml::CT_Row*>(&holder)) {
+      drop_bookmark_fragments((*row)->extra_xml, &(*row)->content_controls, id);
+    } else if (oxml::CT_Tc* const* cell = std::get_if<oxml::CT_Tc*>(&holder)) {
+      drop_bookmark_fragments((*cell)->extra_xml, nullptr, id);
+    }
+    return false;
+  });
+}
+
+// A retained marker is given back as written, its escapes untouched.
 std::string bookmark_marker_xml(const BookmarkUse& use) {
+  if (!use.written.empty()) return use.written;
   std::string out = str_cat({use.start ? "<w:bookmarkStart w:id=\"" : "<w:bookmarkEnd w:id=\"", std::to_string(use.id), "\""});
   if (use.start && use.name) {
     out += " w:name=\"";
@@ -391,6 +461,7 @@
     for (auto& [i, k, fresh] : paragraph_partners) {
       if (oxml::CT_P* p = paragraph_at(items[i], k)) *p = std::move(fresh);
     }
+    for (oxml::BodyItem& item : items) drop_retained_bookmark(item, bookmarks.front().id);
     raw_partners.push_back(index);
     std::sort(raw_partners.begin(), raw_partners.end());
     for (auto it = raw_partners.rbegin(); it != raw_partners.rend(); ++it)
